The compile-time check on the preset message table only compares the number of rows with the number of messages. If a row is entered under the wrong message, the build still succeeds and the message that lost its row is shown as an empty text. A row whose Chinese text is missing or empty, or has other placeholders than the English one, also goes unnoticed until someone sees the broken dialog. The build should refuse a table with any of these mistakes. The texts shown today must stay exactly as they are.

The static_assert behind kRows promises "one text per PresetMessage", but its condition only compares kRows.size() with the value of PresetMessage::CurrentNotWritten plus one. The comment above it admits that the messages the rows carry are not checked. The assertion therefore claims more than it proves, and the difference matters because PresetText falls back to an empty string when it finds no row.

The likely mistake is a copied row whose enumerator is not changed. Suppose the second row, which belongs to DemoNoUpload, is entered under DemoRefused. The number of rows is the same, so the present condition holds and the file compiles. The linear search returns the first DemoRefused row, so that message still looks right, while PresetText for DemoNoUpload finds no row and returns an empty QString. The user then gets a dialog without any words in it, and nothing in the build points to the cause.

With a count per message, the same table fails. DemoRefused and DemoNoUpload are the first two enumerators, so rowsPerMessage holds 2 at index 0 and 0 at index 1. Either value differs from 1, EachMessageHasOneRow returns false, and the compiler stops at the assertion. This also covers what the old condition caught: a missing row leaves a 0, and a surplus row leaves a 2. I can therefore replace the size comparison instead of keeping it next to the new check.

The two texts inside a row can go wrong just as quietly. Row is an aggregate, so an initializer that stops after the English text still compiles and leaves chinese as a null pointer. PresetText would pass that pointer to QString::fromUtf8 and return an empty string, but only when ChineseUi is set. Since this build always runs in English, such a row could stay unnoticed for a long time. The second check therefore refuses a null or empty text in either column.

Placeholders are the other thing the two texts must agree on, because the values are supplied without regard to the language. The store failure, for example, is completed with a file name and a reason in one arg call, whichever text was picked. Take the CurrentNotWritten row: its English text holds %1 and %2. If its Chinese text lost the %2, the table would compile today and the reason would disappear from the Chinese message. Under the new check, Placeholders gives 6 for the English text (bits 1 and 2) and 2 for the Chinese one, so the comparison fails at compile time.

I compare the placeholders as a set and not as a sequence. Word order differs between the languages, so a translation must be free to name %2 before %1, and a bit set accepts that. Placeholders looks at the single digit after a percent sign, from 1 to 9, which is more than the %1, %2 and %3 that the file's opening comment describes. A percent sign followed by anything else is ignored, and the loop stops one character before the end, so a text ending in a percent sign is not read past its last character. The bytes of the Chinese characters cannot be mistaken for a placeholder, because every byte of a multi-byte UTF-8 character is above the ASCII range.

Another way would be to index the table directly by the enumerator and drop the search. That would make the order of the rows significant, which the comment on kRows explicitly rules out, and a swapped pair of rows would then show the wrong text. A warning at run time is no better, because it appears only when somebody triggers the affected message in the affected language. Everything these checks need is already constexpr, so the compiler is the right place for them.

EachMessageHasOneRow also has to guard its own array access. A row for an enumerator placed after CurrentNotWritten would have an index outside rowsPerMessage, so the function returns false before it counts such a row. The one thing that still depends on the maintainer is kMessageCount, which names the last enumerator just as the old condition did. If a message is added at the end without a row, kMessageCount has to be moved along for the check to see it, and I say so in its comment.

The search in PresetText stays as it is, including the final empty return, which is still needed for a value that has no row. Only its comment changes, because for the messages counted by the check a missing row is no longer possible. The comments on Row, on kRows and at the top of the file should state the new rules too, so that someone who adds a message learns them before the compiler complains. The additional headers are cstddef for std::size_t and string_view for scanning the literals.

No message changes its wording, so existing callers get the same strings. The assertions are themselves the regression test for the table, since every build evaluates them. To see that they bite, it is enough to give one row a neighbour's enumerator, or to remove a %2 from one Chinese text, and confirm that compilation stops at the matching assertion. A unit test could additionally ask PresetText for each message in both languages and expect a non-empty result, which would pin down the lookup together with the table.

@@ -2,11 +2,14 @@
  * Holds the English and Chinese text of every PresetMessage in one table, picked by
  * UiLanguage.ChineseUi. Alongside are builders for the recall notice, the disk-copy note and the
  * preset number label. Texts with %1, %2 or %3 are completed by their callers with QString::arg,
- * except the disk-copy note, which fills its own.
+ * except the disk-copy note, which fills its own. The table is checked at compile time: one row
+ * for each message, and in each row two texts with the same placeholders.
  */
 #include "presets/preset_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/chinese_captions.h"
 #include "base/ui_language.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// One message and its two texts, stored as UTF-8 literals.
+// One message and its two texts, stored as UTF-8 literals. Both texts must be given and hold the
+// same placeholders, because the same values complete whichever of them is shown.
 struct Row {
     PresetMessage message;
     const char* english;
@@ -24,6 +28,7 @@
 };
 
 // Lookup searches by message, so the order of rows does not matter; only the set of messages does.
+// The assertions below the table refuse a message with no row or with more than one.
 constexpr auto kRows = std::to_array<Row>({
     {PresetMessage::DemoRefused, "Demo mode, This function disabled!", "演示模式，此功能无效！"},
     {PresetMessage::DemoNoUpload, "Demo mode, This function disabled!", "演示模式，无法启动下载！"},
@@ -74,14 +79,54 @@
     {PresetMessage::CurrentNotWritten, "The disk copy \"%1\" was not written: %2",
      "磁盘副本“%1”没有写入：%2"},
 });
-// Only the row count is checked, against the last enumerator plus one; which messages the rows
-// carry is not checked.
-static_assert(kRows.size() == static_cast<std::size_t>(PresetMessage::CurrentNotWritten) + 1,
-              "kRows: one text per PresetMessage");
+
+// The number of messages: the last enumerator plus one. A message added after CurrentNotWritten
+// has to be named here instead.
+constexpr std::size_t kMessageCount =
+    static_cast<std::size_t>(PresetMessage::CurrentNotWritten) + 1;
+
+// Counts the rows of each message, so that a message entered twice cannot make up for one that
+// is missing.
+constexpr bool EachMessageHasOneRow() {
+    std::array<int, kMessageCount> rowsPerMessage{};
+    for (const Row& row : kRows) {
+        const auto index = static_cast<std::size_t>(row.message);
+        if (index >= rowsPerMessage.size()) return false;
+        ++rowsPerMessage[index];
+    }
+    for (const int rows : rowsPerMessage)
+        if (rows != 1) return false;
+    return true;
+}
+
+// The placeholders %1 to %9 in a text, as a bit set: bit n is set when %n occurs. Their order is
+// left out, since a translation may need another one.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// A text left out of a row is a null pointer, which would be shown as an empty message.
+constexpr bool BothTextsFitInEachRow() {
+    for (const Row& row : kRows) {
+        if (!row.english || !row.chinese) return false;
+        if (!*row.english || !*row.chinese) return false;
+        if (Placeholders(row.english) != Placeholders(row.chinese)) return false;
+    }
+    return true;
+}
+
+static_assert(EachMessageHasOneRow(), "kRows: exactly one row per PresetMessage");
+static_assert(BothTextsFitInEachRow(),
+              "kRows: an English and a Chinese text with the same placeholders in each row");
 
 }  // namespace
 
-// Linear search where the first matching row wins; a message with no row gives an empty string.
+// Linear search by message. The assertions on kRows give each message up to CurrentNotWritten its
+// one row, so the empty string is left for a value beyond those.
 // Both texts are decoded as UTF-8, so the Chinese literals come through intact.
 QString PresetText(const UiLanguage& language, PresetMessage message) {
     for (const Row& row : kRows)
